Members packed on Unix list with misleading attributes and dates. Directories and files without owner write permission show only the generic DOS attribute byte. The modification times that packers record beyond the fixed header, whether Unix or Windows times, are ignored at every header level. Level-0 headers with a Unix extension area lose the same details. The listing should mark these directories and read-only files, and should take the date from a recorded modification time when there is one. An explicit DOS attribute extension must still decide the attributes, and empty time or mode fields must change nothing.

LZH members can state their attributes and modification time in two places: the fixed part of the header, and extension data after it. Take drops every extension type it does not know in its default case, and the types for a Unix mode, a Unix time and the Windows times are among those it drops. What TakeExtensions can pass on is therefore a name, a DOS attribute byte and an original size. Nothing about the date ever comes from an extension.

Level 0 has the same gap in another form. In ReadLevel0Or1, the branch for headers that are not level 1 sets the name, next and is, and then returns. The layout comment says that level 0 may end in an extension area, but nothing looks at that area. A Unix packer writes an OS byte "U", a version byte, a four-byte time and a two-byte mode there, followed by the owner ids.

The attributes are the more visible half of the problem. Unix packers probably write a generic 0x20 into the fixed attribute byte, whatever the member is. Take a level-1 directory with that byte and an extension of type 0x50 holding 0x41ED, which is a directory with permissions 0755. Today out.attr is 0x20, the same as for an ordinary file. With the mode taken into account it becomes 0x30. A regular file with mode 0x8124, which is 0444, goes from 0x20 to 0x21.

The date is subtler. Levels 0 and 1 store a packed DOS date, which is the packer's local time with no zone. Suppose such a header says 8 September 2001, packed as 0x2B28, and its Windows modification time is 126444736000000000. That value is 1000000000 as a Unix time, or 01:46:40 UTC on 9 September. Today the member lists with 0x2B28. On a host running in UTC it should list with 0x2B29, because DosDateOf converts to the viewer's local time.

I let the extension values override the fixed part at all four levels. TakeExtensions already works that way for the attribute byte and the original size, so the date follows an established rule. Levels 2 and 3 probably hold the same instant in their own Unix time field, so for them the override should rarely show. A rule that depended on the level would be harder to explain and would gain nothing.

Precedence needs a decision where two sources speak at once. A DOS attribute extension is a complete statement in the very format the listing uses, so it wins and the mode is not consulted. Without one, the mode only adds the directory and read-only bits to the fixed byte and clears nothing, so any archive, hidden or system bit survives. For times, a Unix time goes before a Windows time regardless of their order in the chain. I keep the two apart in Extensions so that the result does not depend on which one the packer wrote first.

A Windows time counts 100-nanosecond ticks from 1601, so it needs converting before DosDateOf can use it. I convert to unsigned 32-bit Unix seconds, which is what DosDateOf takes. A value before 1970, or one whose seconds do not fit in 32 bits, yields nothing, and the date falls back to what the fixed part says. Clamping such a value would replace a plausible date with an invented one.

Zero needs the same care. A time or a mode of zero almost certainly means that the packer left the field empty. A zero time passed on would come out as 1 January 1980, since DosDateTime gives that date for anything earlier. A zero mode would look like a file without owner write permission and would mark it read-only. I treat both as not stated.

Lengths have to be checked before any field is decoded. The Windows extension must hold all 24 bytes of its three times, the Unix time extension 4 and the mode extension 2. A shorter one is skipped, and the member still lists. The area at level 0 must have its full 12 bytes inside the header. With a five-character name it starts at offset 29, after the name and the data CRC, so the header must be at least 41 bytes long. The oldest headers end with the name, at 27 bytes in that case, and Fits rejects the area because its offset already lies past the end.

The combined function for levels 0 and 1 is where the work at level 0 belongs, but it already branches on level1 for the minimum length and again for the whole ending. Putting the area in that branch would make the two levels share even less. I therefore separate them: ReadLevel0 reads its area, ReadLevel1 reads its chain, and two small helpers hold what they have in common. The first obtains the whole header, and the second takes the fixed date and the checksum result.

Buffer lifetime matters in that split. The view that HeaderBytes::At returns is valid only until the next call, and following the level-1 chain means further calls. So ReadLevel1 still copies the base name into a string and takes the header size and packed size before the chain is read. ReadLevel0 reads nothing more after its header, so it can pass the name as a view straight into TakeExtensions. With no directory extension, Joined should give back that name as it is.

The switch in ReadLzhHeader gains a case for level 1, and its default goes to ReadLevel0. Level numbers above 3 keep being read as level 0, which the comment there promises. They also gain the area lookup, which takes effect only if the "U" byte and the full length are present. ReadLzhHeader keeps its signature, and the lister's call to it needs no adjustment.

The walk and the integrity check should be unaffected. At level 0, next is still the position plus the header size and the packed size, and verified still comes from ChecksumRight. The level-1 minimum length is still the CRC plus the three tail bytes after the name. A header that is cut short or too small for its name still comes back as a default LzhHeader, which means Damage.

Tests should pin the attribute cases first: 0x41ED giving 0x30, 0x8124 giving 0x21, and a DOS attribute extension beating either mode. For dates, I would cover a Unix time, a Windows time, both in either order, a zero time, and a Windows time before 1970 that leaves the fixed date alone. Level 0 needs a full area, one a byte short, one with another OS byte, and a header that ends with the name. Expected dates should be computed through DosDateTime or use an instant around midday UTC, so that the host's time zone does not decide the outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,14 @@
 // extension area, or with the name (no CRC, in the oldest archives). Level 1 ends in an OS byte and the size of the
 // first extension header (2), and its packed size counts the extension headers that follow the header, before the data.
 // The next header starts at position + 2 + size + packed size.
+//
+// The extension area of a level-0 header follows the CRC. Unix packers write this one:
+//
+//   0      1         2           6      8     10    12
+//  +------+---------+-----------+------+-----+-----+
+//  | OS   | version | Unix time | mode | uid | gid |
+//  | "U"  | (1)     | (4)       | (2)  | (2) | (2) |
+//  +------+---------+-----------+------+-----+-----+
 constexpr std::size_t kOffHeaderSize = 0;
 constexpr std::size_t kOffChecksum = 1;
 constexpr std::size_t kOffPackedSize = 7;
@@ -37,6 +46,10 @@
 constexpr std::size_t kOffName = 22;
 constexpr std::size_t kCrcSize = 2;
 constexpr std::size_t kLevel1Tail = 3;  // OS byte and the first extension size
+constexpr std::uint8_t kUnixAreaOs = 'U';
+constexpr std::size_t kUnixAreaTime = 2;
+constexpr std::size_t kUnixAreaMode = 6;
+constexpr std::size_t kUnixAreaSize = 12;
 
 // Level 2: "size" (2) is the whole header, extension headers included:
 //
@@ -64,13 +77,32 @@
 constexpr std::uint8_t kExtFileName = 0x01;
 constexpr std::uint8_t kExtDirectory = 0x02;
 constexpr std::uint8_t kExtDosAttr = 0x40;
-constexpr std::uint8_t kExtSizes = 0x42;  // packed size (8), original size (8)
+constexpr std::uint8_t kExtWindowsTimes = 0x41;  // created (8), modified (8), accessed (8)
+constexpr std::uint8_t kExtSizes = 0x42;         // packed size (8), original size (8)
+constexpr std::uint8_t kExtUnixMode = 0x50;      // type and permissions (2)
+constexpr std::uint8_t kExtUnixTime = 0x54;      // modified (4)
 constexpr char kDirSeparator = '\xff';
+
+// A Windows time counts ticks of 100 nanoseconds from 1 January 1601, a Unix time
+// seconds from 1 January 1970.
+constexpr std::size_t kWindowsModified = 8;
+constexpr std::size_t kWindowsTimesSize = 24;
+constexpr std::uint64_t kWindowsTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kWindowsUnixEpoch = 11'644'473'600 * kWindowsTicksPerSecond;
+
+// The parts of a Unix mode that a DOS attribute byte can show, and the bits that show them.
+constexpr std::uint16_t kModeTypeMask = 0170000;
+constexpr std::uint16_t kModeDirectory = 0040000;
+constexpr std::uint16_t kModeOwnerWrite = 0000200;
+constexpr std::uint8_t kAttrReadOnly = 0x01;
+constexpr std::uint8_t kAttrDirectory = 0x10;
 
 struct Extensions {
     std::optional<std::string> name;
     std::string dir;
     std::optional<std::uint8_t> attr;
+    std::optional<std::uint16_t> mode;                   // Unix type and permissions
+    std::optional<std::uint32_t> unixTime, windowsTime;  // last modified, both as Unix times
     std::optional<std::uint64_t> packed, original;
     std::optional<std::size_t> crcAt;  // where the header CRC lies in the header
     std::uint64_t total = 0;           // bytes of all extension headers
@@ -79,6 +111,20 @@
 std::uint64_t LeWidth(const std::uint8_t* p, std::size_t width) { return width == 2 ? Le16(p) : Le32(p); }
 
 std::string AsText(Bytes b) { return std::string(TextAt(b, 0, b.size())); }
+
+// A time or mode as an extension states it; zero is a field that the packer left empty.
+template <class T>
+std::optional<T> Stated(T value) {
+    return value != 0 ? std::optional<T>(value) : std::nullopt;
+}
+
+// A Windows time as a Unix time; nothing when it lies outside what 32 bits hold.
+std::optional<std::uint32_t> UnixTimeOf(std::uint64_t windowsTime) {
+    if (windowsTime < kWindowsUnixEpoch) return std::nullopt;
+    const std::uint64_t seconds = (windowsTime - kWindowsUnixEpoch) / kWindowsTicksPerSecond;
+    if (seconds > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return Stated(static_cast<std::uint32_t>(seconds));
+}
 
 // Takes what an extension header tells; dataAt is where its data lies in the header.
 void Take(std::uint8_t type, Bytes data, std::size_t dataAt, Extensions& x) {
@@ -97,8 +143,25 @@
                 x.original = Le64(data.data() + 8);
             }
             break;
+        case kExtWindowsTimes:
+            if (data.size() >= kWindowsTimesSize) x.windowsTime = UnixTimeOf(Le64(&data[kWindowsModified]));
+            break;
+        case kExtUnixMode:
+            if (data.size() >= 2) x.mode = Stated(Le16(data.data()));
+            break;
+        case kExtUnixTime:
+            if (data.size() >= 4) x.unixTime = Stated(Le32(data.data()));
+            break;
         default: break;
     }
+}
+
+// The extension area of a level-0 header, which starts at areaAt if there is one. Only
+// the area of a Unix packer tells something; any other is passed over.
+void ReadUnixArea(Bytes header, std::size_t areaAt, Extensions& x) {
+    if (!Fits(header, areaAt, kUnixAreaSize) || header[areaAt] != kUnixAreaOs) return;
+    x.unixTime = Stated(Le32(&header[areaAt + kUnixAreaTime]));
+    x.mode = Stated(Le16(&header[areaAt + kUnixAreaMode]));
 }
 
 // The chain of extension headers inside a level-2 or level-3 header, from the size
@@ -147,6 +210,14 @@
     return date;
 }
 
+// The attribute byte with what a Unix mode adds to it: a directory, or a member that
+// its owner may not write.
+std::uint8_t WithMode(std::uint8_t attr, std::uint16_t mode) {
+    if ((mode & kModeTypeMask) == kModeDirectory) attr |= kAttrDirectory;
+    if ((mode & kModeOwnerWrite) == 0) attr |= kAttrReadOnly;
+    return attr;
+}
+
 // The sum check of levels 0 and 1 over the header's bytes after the first two.
 bool ChecksumRight(Bytes header) {
     std::uint8_t sum = 0;
@@ -172,31 +243,64 @@
 
 void TakeExtensions(const Extensions& x, std::string_view baseName, LzhHeader& out) {
     out.name = Joined(x.dir, x.name ? std::string_view(*x.name) : baseName);
-    if (x.attr) out.attr = *x.attr;
+    // A DOS attribute byte decides alone; a mode only adds to the one of the fixed part.
+    if (x.attr) {
+        out.attr = *x.attr;
+    } else if (x.mode) {
+        out.attr = WithMode(out.attr, *x.mode);
+    }
     if (x.original) out.size = *x.original;
-}
-
-LzhHeader ReadLevel0Or1(HeaderBytes& bytes, std::uint64_t pos, Bytes fixed) {
+    // The date of the fixed part stays when no extension states a time.
+    if (x.unixTime) {
+        out.date = DosDateOf(*x.unixTime);
+    } else if (x.windowsTime) {
+        out.date = DosDateOf(*x.windowsTime);
+    }
+}
+
+// The whole level-0 or level-1 header at pos; nothing when its name and the tail bytes
+// that must follow it do not fit in its size, or when the end of the file cuts it short.
+std::optional<Bytes> WholeLevel0Or1(HeaderBytes& bytes, std::uint64_t pos, Bytes fixed, std::size_t tail) {
+    const std::size_t headerSize = 2 + std::size_t{fixed[kOffHeaderSize]};
+    if (kOffName + fixed[kOffNameLength] + tail > headerSize) return std::nullopt;
+    const std::optional<Bytes> h = bytes.At(pos, headerSize);
+    if (!h || h->size() < headerSize) return std::nullopt;
+    return h;
+}
+
+// The fields that levels 0 and 1 share, with the sum check of both.
+void TakeLevel0Or1(Bytes h, LzhHeader& out) {
+    TakeCommon(h, out);
+    out.date = Le16(&h[kOffDate]);
+    out.verified = ChecksumRight(h);
+}
+
+LzhHeader ReadLevel0(HeaderBytes& bytes, std::uint64_t pos, Bytes fixed) {
     LzhHeader out;
-    const bool level1 = fixed[kOffLevel] == 1;
-    const std::size_t headerSize = 2 + std::size_t{fixed[kOffHeaderSize]};
+    // The oldest headers end with the name, without the data's CRC: no tail is required.
+    const std::optional<Bytes> h = WholeLevel0Or1(bytes, pos, fixed, 0);
+    if (!h) return out;
+
+    TakeLevel0Or1(*h, out);
     const std::size_t nameLength = fixed[kOffNameLength];
-    // Level 0 headers of the first LHarc end with the name, without the data's CRC.
-    if (kOffName + nameLength + (level1 ? kCrcSize + kLevel1Tail : 0) > headerSize) return out;
-    const std::optional<Bytes> h = bytes.At(pos, headerSize);
-    if (!h || h->size() < headerSize) return out;  // the end of the file cuts it short
-
-    TakeCommon(*h, out);
-    out.date = Le16(&(*h)[kOffDate]);
-    out.verified = ChecksumRight(*h);
-    const std::string baseName(TextAt(*h, kOffName, nameLength));
+    Extensions x;
+    ReadUnixArea(*h, kOffName + nameLength + kCrcSize, x);
+    TakeExtensions(x, TextAt(*h, kOffName, nameLength), out);
+    out.next = Beyond(pos, h->size(), Le32(&(*h)[kOffPackedSize]));
+    out.is = LzhHeader::Is::Member;
+    return out;
+}
+
+LzhHeader ReadLevel1(HeaderBytes& bytes, std::uint64_t pos, Bytes fixed) {
+    LzhHeader out;
+    const std::optional<Bytes> h = WholeLevel0Or1(bytes, pos, fixed, kCrcSize + kLevel1Tail);
+    if (!h) return out;
+
+    TakeLevel0Or1(*h, out);
+    // Copied: the extension headers are read into the buffer that holds the name.
+    const std::string baseName(TextAt(*h, kOffName, fixed[kOffNameLength]));
+    const std::size_t headerSize = h->size();
     const std::uint64_t skip = Le32(&(*h)[kOffPackedSize]);
-    if (!level1) {
-        out.name = baseName;
-        out.next = Beyond(pos, headerSize, skip);
-        out.is = LzhHeader::Is::Member;
-        return out;
-    }
     Extensions x;
     const std::uint64_t firstSize = Le16(&(*h)[headerSize - 2]);
     if (!ReadExtensionsAfter(bytes, pos + headerSize, firstSize, skip, x)) return out;
@@ -254,7 +358,8 @@
     switch (head[kOffLevel]) {
         case 2:
         case 3: return ReadLevel2Or3(bytes, pos, head);
-        default: return ReadLevel0Or1(bytes, pos, head);
+        case 1: return ReadLevel1(bytes, pos, head);
+        default: return ReadLevel0(bytes, pos, head);
     }
 }
 
